The hostile JSON test for sync changes counts any 4xx answer as a refusal of the JSON. A request turned away over its session, permission, method, content type or a stale tag therefore passes, even though its body may never have been parsed. The member form is also built separately from the opening change that the server accepts, so a mistake in its envelope would go unnoticed. Count only answers that can be about the body, tie the member form to an envelope known to be accepted, and confirm that the document reads back successfully before and after.

The loop sends every hostile text with PUT and DELETE, once as the whole body and once as the `document` member, and records an answer only when its status is below 400 or at least 500. The test therefore treats the whole 4xx range as proof that the JSON was refused. That is too generous, because several 4xx statuses say nothing about the body.

The clearest case is a stale tag. Every request in the loop carries the same `tag`, taken from the first change, and `change` probably sends it as an `If-Match` condition. Suppose one hostile PUT is stored by mistake, whatever status it gets. The stored document then has a new tag, and each later request is likely to be answered 412 before its JSON matters. The present condition accepts all of those 412 answers, so one fault can silently empty the rest of the run of its meaning. The comparison at the end would still notice the changed document, but if that PUT was itself answered with a 4xx, nothing would show where in the run it changed.

Take a request answered 412 as a concrete input. Under the present condition, `412 < 400` is false and `412 >= 500` is false, so nothing is recorded. Under the new condition, `refusesBody(412)` is false because 412 is among the statuses set aside, so the method, text name, form, status and answer body go into the list. An answer of 400 is left out of the list under both conditions, and an answer of 200 is recorded under both.

The same reasoning applies to 401, 403, 405 and 415, which concern the session, the permission, the method and the content type. The setup signs in, and the first PUT is asserted to be 200, so I have no reason to expect any of these statuses from the hostile requests. If one does appear, the request was turned away for something other than its JSON, and the test should say so.

I considered requiring exactly 400, which would be the sharpest check. It would also claim more than the test can justify. The corpus includes texts that readers may accept or refuse, so some of them may parse and then fail as documents, which may well have a status of its own. The arrays nested 100,000 deep make a body of 200,000 characters, which a size limit could answer with 413. Setting aside the statuses that are clearly about something else keeps both of those outcomes valid. I also leave 429 as it is, because whether this route has a rate limit still has to be checked, and this test should not settle that question.

The second weakness is in how the member form is built. The opening change spells out its whole body as one literal, while the loop assembles `requestID` and the member name from separate pieces. The two envelopes agree today, but nothing ties them together. If the loop's envelope had a misspelt key or a missing quote, the server would probably refuse every member case because of the envelope, and the test would still pass without exercising `document` at all.

I want one function, `changeBody`, to write the envelope for both. Calling it with `first`, `document` and the well-formed document gives exactly the bytes that the present literal gives: the `requestID` member, then the `document` member, then one closing brace for the envelope. The opening change therefore asks the server for the same thing as before, and its existing assertion of 200 now also vouches for the envelope. In the loop, the first member request still carries `r1` as its `requestID`, because `sent` is 0 for the whole-body request and 1 for the next one.

An alternative is an extra well-formed change through the loop's own envelope, sent just before the hostile texts. That would store a second time, and it would rest on how the server treats an unchanged document under a new request identifier. Reusing the opening change needs no such assumption and sends no additional request.

The baseline deserves the same care. At present `before` only has to exist, so a failed read would serve as the reference body. I assert that it is 200 and that its `ETag` equals `tag`, which establishes that the hostile requests start out with a current tag. The final read gets a 200 check as well, next to the existing comparisons of its tag and body. These values should hold already, since the final read is required to return the same tag and body when nothing has been stored.

The name `accepted` no longer fits, because the list can now hold answers that refuse the request for another reason, so I call it `notRefused`. Its entries stay in sending order. If a stored change makes the tag stale, the first 412 entry follows the request that was stored, which gives whoever reads the failure a place to start. Reading the document after every request would name that request directly, but it would add hundreds of requests for information that the order already gives.

What the test should pin down is unchanged in spirit: each hostile body gets a refusal that can be about that body, the stored document is the same afterwards, and the process still answers. The assertion that stops the loop when no answer arrives stays as it is, and so does the lower bound on `sent`. The opening comment should say that the refusal is of the body, since that is now what the test checks.

@@ -1,10 +1,12 @@
 // Hostile JSON through every route that reads a JSON body, against the built binary: the
 // JSONTestSuite texts that are malformed (n_) or that readers may refuse (i_), and arrays
 // nested 100,000 deep, each as the whole body and as every member that holds a JSON value.
-// Every answer is a refusal, nothing is stored, and the process stays up.
+// Every answer is a refusal that can be about the body, not one about the session, the method,
+// the content type or a stale tag; nothing is stored, and the process stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,21 @@
 
 std::vector<Text> hostileTexts() {
   return HostileJsonTexts(MURLOW_CORPORA_DIR);
+}
+
+// A change request whose `member` holds `json` as it stands, well-formed or not.
+std::string changeBody(const std::string& requestID, const std::string& member,
+                       const std::string& json) {
+  return R"({"requestID":")" + requestID + R"(",")" + member + "\":" + json + "}";
+}
+
+// Whether `status` can be a refusal of the body. The client errors listed here are about the
+// session, the permission, the method, the tag or the content type: a request that gets one
+// may never have had its JSON read.
+bool refusesBody(int status) {
+  constexpr std::array kOtherRefusals = {401, 403, 405, 412, 415};
+  if (status < 400 || status >= 500) return false;
+  return std::find(kOtherRefusals.begin(), kOtherRefusals.end(), status) == kOtherRefusals.end();
 }
 
 class JsonRoutes : public ::testing::Test {
@@ -54,45 +71,51 @@
 };
 
 TEST_F(JsonRoutes, SyncChangesRefuseHostileJsonAndKeepTheDocument) {
-  auto first = change("PUT", "\"0\"",
-                      R"({"requestID":"first","document":)"
-                      R"({"format":"tavvik-device-sync","version":1,"bookmarks":[]}})");
+  // Written by the same function as the hostile changes below, so a 200 here shows that what
+  // surrounds their document is sound.
+  const std::string document = R"({"format":"tavvik-device-sync","version":1,"bookmarks":[]})";
+  auto first = change("PUT", "\"0\"", changeBody("first", "document", document));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   const std::string tag(first->header.Get("ETag"));
   auto before = Send(address_, "GET", "/api/sync", browser_.Headers(false));
   ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  ASSERT_EQ(before->header.Get("ETag"), tag);
 
   // The change request's one member that holds a JSON value is its document.
   const std::vector<std::pair<std::string, std::string>> forms = {{"whole body", ""},
                                                                   {"document", "document"}};
   int sent = 0;
-  std::vector<std::string> accepted;
+  // In sending order: a change that was stored makes the tag stale, so the first 412 listed
+  // follows it.
+  std::vector<std::string> notRefused;
   for (const Text& text : hostileTexts()) {
     for (const std::string method : {"PUT", "DELETE"}) {
       for (const auto& [form, member] : forms) {
-        const std::string body = member.empty() ? text.body
-                                                : R"({"requestID":"r)" + std::to_string(sent) +
-                                                      R"(",")" + member + "\":" + text.body + "}";
+        const std::string body =
+            member.empty() ? text.body
+                           : changeBody("r" + std::to_string(sent), member, text.body);
         auto answer = change(method, tag, body);
         ++sent;
         ASSERT_TRUE(answer) << method << " " << text.name << " as " << form
                             << ": no answer; the process is gone";
-        if (answer->status < 400 || answer->status >= 500) {
-          accepted.push_back(method + " " + text.name + " as " + form + ": " +
-                             std::to_string(answer->status) + " " + answer->body);
+        if (!refusesBody(answer->status)) {
+          notRefused.push_back(method + " " + text.name + " as " + form + ": " +
+                               std::to_string(answer->status) + " " + answer->body);
         }
       }
     }
   }
   EXPECT_GT(sent, 800);
-  EXPECT_EQ(accepted, std::vector<std::string>{});
+  EXPECT_EQ(notRefused, std::vector<std::string>{});
 
   auto health = Probe(address_, "GET", "/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   auto after = Send(address_, "GET", "/api/sync", browser_.Headers(false));
   ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->header.Get("ETag"), tag);
   EXPECT_EQ(after->body, before->body);
 }
